The export tests check what the command's state, the feature release and the dialog's refusals do, but only under a few document conditions. The state table varies one condition per row, so limited results on a busy document go unchecked, and so does kind 0 with limited results. The release and refusal tests do not load results themselves. Please cover the command's state, refused exports and dialog refusals under every combination of loaded results, limited results, busy document and blocking host. A failure should say which combination it came from. Keep all existing checks.

The state of the export command depends on five inputs: the kind, whether results are loaded, whether they are limited, whether the document is busy and whether the host is blocking. The table in `TheCommandsStateFollowsKindResultsAndBlocking` starts from a document with full results and changes at most one condition per row. That makes each rule easy to read, but it does not show that the rules hold together.

Two gaps follow from the rows. The comment says that kinds 0 and 1 are offered with limited results too, but the only such row with limited results is for kind 1. Also, no row joins limited results with a busy document or a blocking host. An implementation that answered 1 for kind 0 as soon as it saw limited results, before looking at the busy flag, would satisfy every row.

The other two commands have a related weakness. `TheDialogRefusesOtherKindsAndUnknownNames` starts directly with its two refusing calls and loads no results first. If the dialog looked at the results before anything else, both calls would return `S_FALSE` for that reason, and the kind and the name would never be examined. `EveryFailingPathReleasesBothArgumentsOnce` probably has the same trait, since its opening lines set no condition on the document either.

The need is therefore one way to put the document into a given situation, shared by all three groups of tests. Today the state loop writes `m_resultsLoaded`, `m_resultsKind`, `m_busy` and the add-in's `blocking` value by hand. Copying those four assignments into two more tests would invite them to drift apart. I gather the four flags in a `Conditions` struct and let the fixture apply them through `SetConditions`, with the same values the loop writes now: 1 or 2 for the results kind, and 1 or 0 for the rest.

I considered simply adding rows to the table. Four flags give 16 combinations, and seven kinds make 112 rows, which nobody would check by eye. The present rows remain valuable as literal examples, so I keep all of them, and their expected numbers, and put the combinations in a test of their own. The comment above the table now says that it varies one condition at a time.

The combination test needs an expected value that is not a copy of the program's logic. I use a small table that says, for each kind, whether it is offered with full results and with limited results. Kinds 0 and 1 are true for both, kinds 7 and 9 for full results only, and kinds 5, -1 and 16 for neither. The command is expected to be offered when results are loaded, the document is not busy, the host is not blocking and the kind's entry for that sort of results is true.

Take kind 0 with limited results on a busy document. Under the present table this input is never asked, so a wrong answer of 1 goes unnoticed. Under the new test `ready` is false, the expected state is 0, and a 1 fails with the text "kind 0 results 1 limited 1 busy 1 blocking 0". With the same limited results and a document that is not busy, `ready` is true and kind 0 expects 1, while kind 9 expects 0.

Only two of the 16 combinations are ready: loaded results that are either full or limited, with no other hindrance. In the first, kinds 0, 1, 7 and 9 expect 1; in the second, only kinds 0 and 1 do. That gives six positive answers among 112 questions, so the test still notices a command that is never offered as well as one that is offered too often. As in the existing loop, `state` starts at 7, so a call that succeeds without writing the state also fails.

For `ExportFeature` I repeat under every combination the refusals that depend on the argument itself: the `Stranger`, which answers no feature interface, offered as kinds 0, 1 and 5, and the cut plot offered as kind 9. Each call must give `S_FALSE`, consume exactly one reference of the feature and leave the options at 1. For the stranger, `refs` goes from 1 to 2 before the call and must be 1 afterwards. The blocking stack and `m_capturingImage` are checked at the end of each combination.

I leave kind 7 with a null feature out of that sweep. The viewer test says that kinds but 7 need their plot, so a null feature may be legitimate there once results are loaded, and the outcome could then depend on more than the argument. Whether it does still has to be checked in the program. The sweep is meant to cover refusals whose cause is the argument, and this case does not clearly belong there.

For the dialog I put a cut plot into the map of kind 0 and ask for kind 5 under its name, and for kind 0 under a name that is not in the map. Both must be refused under every combination. The existing refusal test has no plot of its own whose options could be compared, so the new test also compares `cut->exportOptions` with its value before the calls. A refusal that prepared the options of the wrong plot would show up there. I compare with the earlier pointer and do not assume that it starts as null.

The order of the combinations matters at the end of a test. The fixture releases the document in `TearDown`, and a document left busy with a blocking host could behave differently while it is destroyed. `EveryCondition` therefore counts downwards and treats the lowest bit as missing results, so its last entry has loaded, full results, no busy flag and no blocking. That is the same situation as after `LoadResults`, and a test that sweeps needs no reset.

Failure messages need the combination, because a bare line number inside a loop says little. The existing loop already prints the four flags, so I move that text into `Describe` and use it in all the sweeps. The old test's message keeps its wording, except that the four flags now read 1 or 0 where they read true or false before. Inside the release and dialog loops I use `SCOPED_TRACE`, because several checks there share one combination.

What these tests pin down is that conditions combine without cancelling each other, and that a refusal caused by a bad argument stays a refusal, with the same reference counts, however the document stands. They do not claim that the dialog opens, or that an export succeeds, under a particular combination. The change needs only `<string>` and `<vector>` beyond what the tests already include.

@@ -1,9 +1,12 @@
 // Feature export: the state of the export command, the dialog's options
 // made once, ExportFeature's one release of each argument on every path,
-// and the 3-D viewer branch that writes nothing without its toolkit.
+// the 3-D viewer branch that writes nothing without its toolkit, and the
+// answers that hold under every combination of the document's conditions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win/prompt.h"
 #include "post/document/feature_command_fixture.h"
@@ -36,6 +39,25 @@
   return object->Release();
 }
 
+// How the document and its host stand when a command arrives.
+struct Conditions {
+  bool results, limited, busy, blocking;
+};
+
+// The 16 combinations. The last one is loaded, full results with nothing in the way, as after
+// LoadResults, so a test that goes through them all leaves a quiet document to TearDown.
+std::vector<Conditions> EveryCondition() {
+  std::vector<Conditions> all;
+  for (int bits = 15; bits >= 0; --bits)
+    all.push_back({(bits & 1) == 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return all;
+}
+
+std::string Describe(const Conditions& now) {
+  return "results " + std::to_string(now.results) + " limited " + std::to_string(now.limited) + " busy " +
+         std::to_string(now.busy) + " blocking " + std::to_string(now.blocking);
+}
+
 class ExportFeature : public FeatureCommandTest {
  protected:
   void SetUp() override {
@@ -50,6 +72,12 @@
     options_->Release();
     FeatureCommandTest::TearDown();
   }
+  void SetConditions(const Conditions& now) {
+    doc_->m_resultsLoaded = now.results ? 1 : 0;
+    doc_->m_resultsKind = now.limited ? 1 : 2;
+    doc_->m_busy = now.busy ? 1 : 0;
+    qvtest::g_addIn.blocking = now.blocking ? 1 : 0;
+  }
   // ExportFeature with one reference of the options handed over.
   HRESULT Export(LONG kind, IUnknown* feature) {
     // This reference is the one ExportFeature consumes. The fixture keeps its own, so the count
@@ -70,7 +98,8 @@
 TEST_F(ExportFeature, TheCommandsStateFollowsKindResultsAndBlocking) {
   // Kinds 0 and 1 are offered with limited results too, while 7 and 9 need full ones: {9, limited}
   // expects 0 and {9, not limited} expects 1. Missing results, a busy document, a blocking host
-  // and the kinds 5, -1 and 16 give 0.
+  // and the kinds 5, -1 and 16 give 0. A row changes at most one condition; the next test combines
+  // them.
   const StateCase cases[] = {
       {0, true, false, false, false, 1}, {1, true, true, false, false, 1},  {9, true, false, false, false, 1},
       {9, true, true, false, false, 0},  {7, true, true, false, false, 0},  {7, true, false, false, false, 1},
@@ -78,18 +107,35 @@
       {5, true, false, false, false, 0}, {-1, true, false, false, false, 0}, {16, true, false, false, false, 0},
   };
   for (const StateCase& c : cases) {
-    doc_->m_resultsLoaded = c.results ? 1 : 0;
-    doc_->m_resultsKind = c.limited ? 1 : 2;
-    doc_->m_busy = c.busy ? 1 : 0;
-    qvtest::g_addIn.blocking = c.blocking ? 1 : 0;
+    const Conditions now = {c.results, c.limited, c.busy, c.blocking};
+    SetConditions(now);
     // 7 is no possible answer, so a call that returns S_OK without writing the state fails the
     // comparison.
     LONG state = 7;
     EXPECT_EQ(doc_->GetExportFeatureState(c.kind, Key(L"any"), &state), S_OK) << c.kind;
-    EXPECT_EQ(state, c.state) << "kind " << c.kind << " results " << c.results << " limited " << c.limited
-                              << " busy " << c.busy << " blocking " << c.blocking;
+    EXPECT_EQ(state, c.state) << "kind " << c.kind << " " << Describe(now);
   }
   EXPECT_EQ(doc_->GetExportFeatureState(0, nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(ExportFeature, TheCommandIsOfferedOnlyWhenNoConditionStandsInItsWay) {
+  // Whether a kind is offered with full and with limited results while nothing else hinders it.
+  struct Offer {
+    int32_t kind;
+    bool full, limited;
+  };
+  const Offer offers[] = {{0, true, true},   {1, true, true},    {7, true, false},  {9, true, false},
+                          {5, false, false}, {-1, false, false}, {16, false, false}};
+  for (const Conditions& now : EveryCondition()) {
+    SetConditions(now);
+    const bool ready = now.results && !now.busy && !now.blocking;
+    for (const Offer& offer : offers) {
+      const LONG expected = ready && (now.limited ? offer.limited : offer.full) ? 1 : 0;
+      LONG state = 7;
+      EXPECT_EQ(doc_->GetExportFeatureState(offer.kind, Key(L"any"), &state), S_OK) << offer.kind;
+      EXPECT_EQ(state, expected) << "kind " << offer.kind << " " << Describe(now);
+    }
+  }
 }
 
 TEST_F(ExportFeature, EveryFailingPathReleasesBothArgumentsOnce) {
@@ -123,6 +169,30 @@
   cut->Release();
 }
 
+TEST_F(ExportFeature, ARefusedFeatureIsReleasedOnceUnderEveryCondition) {
+  Stranger stranger;
+  CQVPostCutPlot* cut = CreatePostFeature<CQVPostCutPlot>();
+  const size_t blocking = doc_->GetBlockingStates().GetCount();
+  for (const Conditions& now : EveryCondition()) {
+    SCOPED_TRACE(Describe(now));
+    SetConditions(now);
+    for (LONG kind : {0, 1, 5}) {
+      stranger.AddRef();
+      EXPECT_EQ(Export(kind, &stranger), S_FALSE) << kind;
+      EXPECT_EQ(stranger.refs, 1u) << "kind " << kind;
+      EXPECT_EQ(Count(options_), 1u) << "kind " << kind;
+    }
+    // A feature, but not of kind 9.
+    cut->GetMainUnknown()->AddRef();
+    EXPECT_EQ(Export(9, cut->GetMainUnknown()), S_FALSE);
+    EXPECT_EQ(Count(cut->GetMainUnknown()), 1u);
+    EXPECT_EQ(Count(options_), 1u);
+    EXPECT_EQ(doc_->GetBlockingStates().GetCount(), blocking) << "the host state is restored";
+    EXPECT_EQ(doc_->m_capturingImage, 0);
+  }
+  cut->Release();
+}
+
 TEST_F(ExportFeature, TheDialogMakesTheOptionsOnceAndPreparesThemOnce) {
   LoadResults();
   CQVPostCutPlot* cut = CreatePostFeature<CQVPostCutPlot>();
@@ -143,6 +213,20 @@
   EXPECT_EQ(made->imageSettings->flag, 0) << "prepared only when made";
 }
 
+TEST_F(ExportFeature, TheDialogsRefusalsHoldUnderEveryConditionAndTouchNoOtherPlot) {
+  CQVPostCutPlot* cut = CreatePostFeature<CQVPostCutPlot>();
+  cut->identifier = L"{cut}";
+  doc_->MapOfKind(0)->SetAt(L"{cut}", cut);  // the map takes over the reference
+  const CQVExportOptions* before = cut->exportOptions;
+  for (const Conditions& now : EveryCondition()) {
+    SCOPED_TRACE(Describe(now));
+    SetConditions(now);
+    EXPECT_EQ(doc_->ShowExportDialog(5, Key(L"{cut}"), nullptr), S_FALSE);
+    EXPECT_EQ(doc_->ShowExportDialog(0, Key(L"{no such plot}"), nullptr), S_FALSE);
+    EXPECT_EQ(cut->exportOptions, before) << "a refusal prepares no options";
+  }
+}
+
 TEST_F(ExportFeature, TheDialogRefusesOtherKindsAndUnknownNames) {
   EXPECT_EQ(doc_->ShowExportDialog(5, Key(L"{xy}"), nullptr), S_FALSE);
   EXPECT_EQ(doc_->ShowExportDialog(0, Key(L"{no such plot}"), nullptr), S_FALSE);
